The mapper benchmark tells only how long a remap takes. Whether the remap made a new map at all is ignored, and nothing shows what the map is worth. A change to the mapper could look faster while it has more graphs loaded again, leaves more of them switched out or leaves more devices empty. For each benchmark case, please also report how often a step yields a new map, how many graphs the devices have to load when one map replaces another, how many devices stay empty and how many graphs are out. The existing timing figures must keep their meaning.

The benchmark answers one question today: how much processor time a remap takes. Each step calls `measureDemand`, times `pool.remap()`, and then times a reference sort. At the end it sets the counters `sorts` and `worst_ms`. Both counters describe time, and neither says anything about the map that came out.

The present `Pool::remap` even drops the one piece of information it is given. It passes the result of `mapGraph()` to `benchmark::DoNotOptimize` and returns nothing. That result matters, because `mapGraph()` returns false when the last map stays in force. Such a step enters `inRemaps` like any other, and the reader of the figures cannot tell how many of them there were.

The larger gap is quality. The mapper's matching step exists so that each device keeps as many of its graphs as possible, since a graph that moves costs a load. If someone simplified that step, `sorts` would probably fall while the devices had more loading to do. The benchmark would present this as a clean win. The same holds for a mapper that switches out more graphs or leaves devices empty in order to finish sooner.

I therefore want four averages beside the timing: the share of steps with a new map, the loads per replaced map, the empty devices per new map, and the graphs switched out per step. `GraphMapper` already offers what is needed. `getGraphMapperResult()` gives the graphs per device, and `getGraphPendingState()` gives an entry per graph that is true for those switched out. Nothing in the mapper has to change. The result may be read without the lock by the thread that calls `mapGraph()`, and the benchmark loop is that thread.

For loads I have to compare two consecutive maps, so `Pool` keeps a copy of the last one in `m_residents`. I count per device, because a graph can be resident on several devices and each device that newly gets it has to load it. Take device A with graphs g0 and g1, and device B with g2 and g3. If the next map puts g0 and g2 on A, and g1 and g3 on B, `countLoads` returns 2: g2 is new on A and g1 is new on B. Under the present code this step contributes only its seconds. If the two graphs of a device merely change places, the count is 0, since the result holds sets.

The first map of a pool needs separate treatment. No map precedes it, so every graph in it would count as a load whatever the mapper does. That would inflate the average, and it would do so most in short runs. I considered an untimed remap before the loop, but this would take the first remap out of `sorts` and `worst_ms` and so change figures that people may compare with older ones. Instead, `judge` compares only when `m_residents` is not empty, and `compared` counts those comparisons separately from `newMaps`. This relies on a map having entries for its devices even when they are empty. The model's `getResidentGraphs()` promises that, and the mapper's result probably comes from there; the count of empty devices rests on the same promise.

A step that returns false leaves the last map in force, so `judge` adds nothing to the loads or the empty devices for it. It still counts in `steps`, and its switched-out graphs are still added to `out`. Suppose a run has three steps that return true, true and false, and the second map causes 6 loads. Then `new_maps` is 2/3 and `loads` is 6, because exactly one map replaced another. Dividing by all three steps would report 2 and hide the real cost of a replacement.

Very short runs need a decision as well. With a single step that makes a map, `compared` is 0, so `loads` is 0.0 divided by 0.0 and comes out as not a number. I prefer this to reporting 0, which would read as a perfect mapper. If that single step returned false, `idle` would be not a number too, for the same reason. Leaving the counter out in these cases would make the set of counters differ from case to case, which is awkward for tabular output.

The order inside the loop matters in two ways. `judge` has to run before the next `measureDemand`, because updating a graph puts it back to running and the switched-out state would be lost. It also has to stay outside the timed part. I put it after the reference sort, so that the sort still follows directly on the remap as it does now. The iteration time is still set from `seconds` alone, and the comment above the loop has to name the judging among the things that fall outside it.

There is a cost. Copying the result and fetching the pending state allocate memory between steps, which lengthens the run and may slightly alter the state of the caches and the heap before the next remap. I accept this, because `measureDemand` already runs over all graphs before each timed section, so a remap never starts directly after the previous one. Still, the timing before and after this change should be compared once, to see whether the shift is noticeable.

`remap` now returns the bool from `mapGraph()` and no longer needs `DoNotOptimize`. The lambda stores the value in `isNew`, and `judge` uses it afterwards, so the call cannot be discarded. The timed work is the same single call plus a store of one bool. `secondsOf` can stay as it is, since the value leaves through the captured variable.

There is no assertion to add in a benchmark, but some properties are worth checking on its output. `new_maps` must lie between 0 and 1, `idle` must not exceed the number of devices, and `out` must not exceed the number of graphs. A run limited to one iteration should show `loads` as not a number, while a longer run in which at least two steps make a new map should show a finite value. `sorts` and `worst_ms` are computed from the same variables as before.

@@ -1,4 +1,6 @@
 // What does a new map cost, with few devices and with many? Told in sorts of 1024 floats.
+// And what is it worth? Told in graphs that devices have to load, in graphs that are switched out
+// and in devices that stay empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +15,33 @@
 // Where the demand lies decides which step of the mapping has the work.
 enum Demand { kAnything, kAllAlike, kFewHeavy };
 
+using MapResult = kelm::GraphMapper::MapResult;
+
+// What came of the steps of one run, in sums. Without it a mapper would look better for being
+// faster, even if its maps had more graphs loaded again or left more of them out.
+struct Tally {
+    size_t steps = 0;     // remaps, also those that left the last map in force
+    size_t newMaps = 0;   // remaps that made a new map
+    size_t compared = 0;  // new maps that replaced another one
+    size_t loads = 0;     // over the compared maps
+    size_t idle = 0;      // devices without a graph, over the new maps
+    size_t out = 0;       // graphs switched out, over all steps
+};
+
+// A graph may be resident on several devices: each one that did not have it before loads it.
+size_t countLoads(const MapResult& before, const MapResult& now) {
+    size_t loads = 0;
+    for (const auto& [worker, graphs] : now) {
+        const auto known = before.find(worker);
+        for (kelm::KelmGraph* item : graphs) {
+            loads += known == before.end() || known->second.count(item) == 0;
+        }
+    }
+    return loads;
+}
+
 // Wraps a GraphMapper filled with devices and graphs whose pointers are integers cast to pointers;
-// this code never dereferences them. One benchmark step is measureDemand and then remap.
+// this code never dereferences them. One benchmark step is measureDemand, remap and then judge.
 class Pool {
  public:
     Pool(size_t devices, size_t graphs, int maxGraphs, Demand demand)
@@ -33,7 +60,25 @@
         // Every graph gets a new demand before each remap.
         for (size_t i = 0; i < m_graphs; ++i) m_mapper.updateGraph(graph(i), nextDemand(i), 100, 1);
     }
-    void remap() { benchmark::DoNotOptimize(m_mapper.mapGraph()); }
+    // False: the last map stays in force.
+    bool remap() { return m_mapper.mapGraph(); }
+
+    // Adds what the last remap did; isNew is what it returned. Comes before the next
+    // measureDemand, which puts the graphs that are switched out back to running.
+    void judge(bool isNew, Tally& tally) {
+        ++tally.steps;
+        for (const auto& entry : m_mapper.getGraphPendingState()) tally.out += entry.second;
+        if (!isNew) return;
+        ++tally.newMaps;
+        const MapResult& now = m_mapper.getGraphMapperResult();
+        for (const auto& entry : now) tally.idle += entry.second.empty();
+        // The first map loads every graph in it, whatever the mapper does: not compared.
+        if (!m_residents.empty()) {
+            ++tally.compared;
+            tally.loads += countLoads(m_residents, now);
+        }
+        m_residents = now;
+    }
 
  private:
     static uintptr_t key(size_t index) { return 0x10000 + index * 16; }
@@ -51,6 +96,7 @@
     }
 
     kelm::GraphMapper m_mapper;
+    MapResult m_residents;  // the last new map that was judged; empty before the first
     const size_t m_graphs;
     const Demand m_demand;
     size_t m_turn = 0;
@@ -76,6 +122,18 @@
     });
 }
 
+// Not a number if there was nothing to count, which a 0 would hide.
+double average(size_t sum, size_t count) {
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+void report(benchmark::State& state, const Tally& tally) {
+    state.counters["new_maps"] = average(tally.newMaps, tally.steps);
+    state.counters["loads"] = average(tally.loads, tally.compared);
+    state.counters["idle"] = average(tally.idle, tally.newMaps);
+    state.counters["out"] = average(tally.out, tally.steps);
+}
+
 void remap(benchmark::State& state) {
     Pool pool(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
               static_cast<int>(state.range(2)), static_cast<Demand>(state.range(3)));
@@ -83,20 +141,24 @@
     double inSorts = 0.0;
     double inRemaps = 0.0;
     double worst = 0.0;
-    // The manual iteration time is the remap's processor time alone; the demand update and the
-    // reference sort fall outside it.
+    Tally tally;
+    // The manual iteration time is the remap's processor time alone; the demand update, the
+    // reference sort and the judging of the map fall outside it.
     for (auto _ : state) {
         pool.measureDemand();
-        const double seconds = secondsOf([&pool] { pool.remap(); });
+        bool isNew = false;
+        const double seconds = secondsOf([&pool, &isNew] { isNew = pool.remap(); });
         state.SetIterationTime(seconds);
         inRemaps += seconds;
         worst = std::max(worst, seconds);
         inSorts += secondsOfSort(random);
+        pool.judge(isNew, tally);
     }
     // Total remap time over total sort time, so the average remap cost expressed in 1024-float
     // sorts.
     state.counters["sorts"] = inRemaps / inSorts;
     state.counters["worst_ms"] = worst * 1e3;
+    report(state, tally);
 }
 
 }  // namespace
